The dictionary tests repeat the same steps by hand: running a one-off SQL statement, reading back a user's rights letters, and deleting the EMPLOYEE files then inspecting the table that automatic creation brings back. The copies have drifted. Some leave the statement handle open when execution fails, and one test of a re-created table counts its fields without looking at their names. I'd like these steps stated once and shared by the tests that repeat them, with existing expectations kept and the re-created table's field names checked there too. A failure should still show the engine's error text.

The tests touched here check dictionary behaviour, but much of their text is handle and buffer work. Three sequences recur: create, prepare, execute and close a statement; declare `letters` and `len` and read a user's rights; remove the three EMPLOYEE files, open the table through the dictionary and look at what came back. Each is correct where it stands, but each has to be read again in every test to see whether it differs from the others.

Some of the copies do differ. The `exec` lambda and the "its file rewritten by a statement of another connection" case wrap every step in `DBE_OK`, which is an ASSERT and returns from the enclosing function. If `DbExecuteSQL` fails there, the lambda returns before `DbCloseSQLStatement`, and the statement handle stays open while the test body carries on. The `drop` lambda saves the error text first and always closes the handle.

I therefore take the shape of `drop` for the shared helper, `RunSql`. It returns an empty string on success and the engine's error text otherwise, captured before the close so that the close cannot replace it. A test that expects success compares the result with `""`, and a test that expects a refusal searches the text. A void helper built on `DBE_OK` would suit only the first kind and would leave `drop` with its own copy.

Take `ALTER TABLE EMPLOYEE ADD COLUMN GRADE Integer` in the stamp test. When it succeeds, both forms behave alike: four calls return 0 and the table has a new column. If execution returned 7200, the present lambda would report it and leave `stmt` open. With `RunSql` the handle is closed, and the comparison prints the error text beginning with `7200: ` against the empty string.

For `DROP TABLE employee` nothing changes in what is checked. The administrator's successful drop still yields `""`, and the refused drops still yield a text that the test can search. I keep `drop` as a one-line lambda because the statement text is the same for its callers, so the calls further down stay as they are. I do the same with `exec`, which always runs on `dict_`.

Reading rights is the simplest of the three. `Rights` takes the connection, the table and the user, and returns the letters as a string. The connection has to be a parameter because `ChangesThatChangeNothingLeaveTheFileAlone` reads through `other`, a fresh logon, precisely to see that the change reached the file. A helper fixed to `dict_` would quietly weaken that test.

The empty-rights case at the end of the drop test needs a little care. There the expected value is `""`, and a failed read could also leave an empty buffer. `Rights` checks the result code itself, so such a failure is still recorded even though the comparison would pass. I also initialise the buffer, so a failed call cannot hand back uninitialised characters.

Inspection of a re-created table exists twice. `AutomaticCreationRecreatesADeletedTable` checks the row count, the number of fields, the number of indexes and the encryption flag. The `recreated` lambda in the structure test collects field names and the tag count. I bring both into one `Look`, which opens a table through the dictionary, fills a small `Structure` and closes the table again.

Putting the names into `Structure` lets the first test say more. Today it expects `n` to be 3, so a table re-created with three wrongly named columns would pass. With the new comparison it has to hold EMP_NO, NRIC and NOTE in that order, which are the same names the structure test already expects when nothing was changed. Having exactly those three entries still implies the count of 3, so the earlier check is contained in the new one. The row count of 0, the tag count of 1 and the encryption flag of 1 are compared as before.

I keep the file removal separate from `Look`. The first test removes the files a second time after switching automatic creation off, and then expects the open to fail with `DBE_FILE_NOT_FOUND`. A single helper that removes and then opens would record a failure at exactly the point where that test wants one. So `RemoveEmployeeFiles` only deletes, and that last open stays written out with its own handle variable.

In the structure test the pair comparison becomes two comparisons, one for the fields and one for the tags. With the index case, for example, the expected values remain three names and 2 tags; if only the tag count were wrong, the message would now point at the tag count alone. `Look` also reads the row count and the encryption flag, which this test does not compare. These are two plain queries on a table that is already open, and I don't think a second, narrower helper is worth having to avoid them.

One consequence is that some steps which now end a test at once through `DBE_OK` become recorded failures, after which the test continues. This applies to the opening of the re-created table and to the rights reads. No check is lost, because any such failure still fails the test; a broken engine may just print a few follow-on messages. It is also how `recreated` and `drop` already behave, and a helper that returns a value cannot use ASSERT anyway.

I put the helpers in the `DictionaryTest` fixture rather than the shared engine fixture, since they depend on `dict_`, on the EMPLOYEE table or on dictionary rights. `RunSql` could in principle serve other suites, but that would reach beyond this file without a need from the tests here. The `files` lambda stays where it is: it copies between named sets of files and skips missing ones, which is particular to the structure test.

The tests themselves are what pins this down. The refused and the successful drop exercise both results of `RunSql`, the expected letters `RI`, `RWI` and the empty string exercise `Rights`, and the two automatic-creation tests exercise `Look` on an encrypted table and on tables with changed columns and tags. No test needs a new engine call, and apart from the field names in the first automatic-creation test the expected values are the ones already written there.

@@ -76,6 +76,57 @@
     return v;
   }
 
+  // The rights letters a user has on a table, as read on the connection.
+  std::string Rights(DBHANDLE c, const char* table, const char* user) {
+    char letters[8] = {};
+    uint16_t len = sizeof letters;
+    EXPECT_EQ(DbDDGetObjectAccessRights(c, table, user, letters, &len), 0u) << LastErrorText();
+    return letters;
+  }
+
+  // Runs one statement on a handle of its own, any rows discarded: "" when
+  // it succeeded, else the engine's error text.
+  std::string RunSql(DBHANDLE c, const char* sql) {
+    DBHANDLE stmt = 0;
+    EXPECT_EQ(DbCreateSQLStatement(c, &stmt), 0u) << LastErrorText();
+    EXPECT_EQ(DbPrepareSQL(stmt, sql), 0u) << LastErrorText();
+    const DBRESULT rc = DbExecuteSQL(stmt, nullptr);
+    const std::string text = rc == 0 ? "" : LastErrorText();
+    EXPECT_EQ(DbCloseSQLStatement(stmt), 0u) << LastErrorText();
+    return text;
+  }
+
+  // Deletes the files AddEmployee made, behind the dictionary's back.
+  void RemoveEmployeeFiles() {
+    for (const char* f : {"EMPLOYEE.KDT", "EMPLOYEE.KDI", "EMPLOYEE.KDM"}) fs::remove(dir_.File(f));
+  }
+
+  // What an open through the dictionary finds in a table.
+  struct Structure {
+    std::vector<std::string> fields;
+    uint16_t tags = 0;
+    uint16_t encrypted = 0;
+    uint32_t rows = 0;
+  };
+  Structure Look(const char* table) {
+    Structure s;
+    DBHANDLE t = 0;
+    EXPECT_EQ(OpenOn(dict_, table, 0, DBE_RIGHTS_CHECK, 0, &t), 0u) << LastErrorText();
+    uint16_t n = 0;
+    EXPECT_EQ(DbGetNumFields(t, &n), 0u) << LastErrorText();
+    for (uint16_t i = 1; i <= n; ++i) {
+      char name[64] = {};
+      uint16_t len = sizeof name;
+      EXPECT_EQ(DbGetFieldName(t, i, name, &len), 0u) << LastErrorText();
+      s.fields.push_back(name);
+    }
+    EXPECT_EQ(DbGetNumIndexes(t, &s.tags), 0u) << LastErrorText();
+    EXPECT_EQ(DbIsTableEncrypted(t, &s.encrypted), 0u) << LastErrorText();
+    s.rows = Count(t);
+    EXPECT_EQ(DbCloseTable(t), 0u) << LastErrorText();
+    return s;
+  }
+
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -194,20 +245,15 @@
   SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 1);
   SetFlag("EMPLOYEE", DBE_DD_PROP_ENCRYPTION, 1);
   EXPECT_EQ(GetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE), 1);
-  for (const char* f : {"EMPLOYEE.KDT", "EMPLOYEE.KDI", "EMPLOYEE.KDM"}) fs::remove(dir_.File(f));
+  RemoveEmployeeFiles();
+  const Structure made = Look("EMPLOYEE");
+  EXPECT_EQ(made.rows, 0u);
+  EXPECT_EQ(made.fields, (std::vector<std::string>{"EMP_NO", "NRIC", "NOTE"}));
+  EXPECT_EQ(made.tags, 1);
+  EXPECT_EQ(made.encrypted, 1);
+  SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 0);
+  RemoveEmployeeFiles();
   DBHANDLE t = 0;
-  DBE_OK(OpenOn(dict_, "EMPLOYEE", 0, 1, 0, &t));
-  EXPECT_EQ(Count(t), 0u);
-  uint16_t n = 0, enc = 0;
-  DBE_OK(DbGetNumFields(t, &n));
-  EXPECT_EQ(n, 3);
-  DBE_OK(DbGetNumIndexes(t, &n));
-  EXPECT_EQ(n, 1);
-  DBE_OK(DbIsTableEncrypted(t, &enc));
-  EXPECT_EQ(enc, 1);
-  DBE_OK(DbCloseTable(t));
-  SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 0);
-  for (const char* f : {"EMPLOYEE.KDT", "EMPLOYEE.KDI", "EMPLOYEE.KDM"}) fs::remove(dir_.File(f));
   EXPECT_EQ(OpenOn(dict_, "EMPLOYEE", 0, 1, 0, &t), static_cast<DBRESULT>(DBE_FILE_NOT_FOUND));
 }
 
@@ -217,36 +263,12 @@
 // when the switch was made.
 TEST_F(DictionaryTest, AutomaticCreationTakesTheStructureTheFilesHoldNow) {
   AddEmployee();
-  auto exec = [&](const char* sql) {
-    DBHANDLE stmt = 0;
-    DBE_OK(DbCreateSQLStatement(dict_, &stmt));
-    DBE_OK(DbPrepareSQL(stmt, sql));
-    DBE_OK(DbExecuteSQL(stmt, nullptr));
-    DBE_OK(DbCloseSQLStatement(stmt));
-  };
+  auto exec = [&](const char* sql) { EXPECT_EQ(RunSql(dict_, sql), ""); };
   auto files = [&](const char* from, const char* to) {
     for (const char* ext : {".KDT", ".KDI", ".KDM"}) {
       const std::string source = dir_.File(std::string(from) + ext), target = dir_.File(std::string(to) + ext);
       if (fs::exists(source)) fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     }
-  };
-  // Field names and tag count of the table as re-created from the dictionary.
-  auto recreated = [&]() -> std::pair<std::vector<std::string>, uint16_t> {
-    for (const char* f : {"EMPLOYEE.KDT", "EMPLOYEE.KDI", "EMPLOYEE.KDM"}) fs::remove(dir_.File(f));
-    DBHANDLE t = 0;
-    EXPECT_EQ(OpenOn(dict_, "EMPLOYEE", 0, 1, 0, &t), 0u) << LastErrorText();
-    uint16_t n = 0, tags = 0;
-    EXPECT_EQ(DbGetNumFields(t, &n), 0u);
-    std::vector<std::string> names;
-    for (uint16_t i = 1; i <= n; ++i) {
-      char name[64];
-      uint16_t len = sizeof name;
-      EXPECT_EQ(DbGetFieldName(t, i, name, &len), 0u) << LastErrorText();
-      names.push_back(name);
-    }
-    EXPECT_EQ(DbGetNumIndexes(t, &tags), 0u);
-    EXPECT_EQ(DbCloseTable(t), 0u);
-    return {names, tags};
   };
   struct Case {
     const char* what;
@@ -288,7 +310,10 @@
     SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 1);
     c.change();
     SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 1);
-    EXPECT_EQ(recreated(), std::make_pair(c.fields, c.tags));
+    RemoveEmployeeFiles();
+    const Structure made = Look("EMPLOYEE");
+    EXPECT_EQ(made.fields, c.fields);
+    EXPECT_EQ(made.tags, c.tags);
     files("SAVED", "EMPLOYEE");
   }
 }
@@ -317,10 +342,7 @@
   EXPECT_EQ(DbDDSetObjectAccessRights(dict_, "EMPLOYEE", "USER88", "RWI"), static_cast<DBRESULT>(DBE_OBJECT_NOT_FOUND));
   EXPECT_EQ(DbDDSetObjectAccessRights(dict_, "NOTABLE", "KELPAVON8", "RWI"), static_cast<DBRESULT>(DBE_OBJECT_NOT_FOUND));
   DBE_OK(DbDDSetObjectAccessRights(dict_, "EMPLOYEE", "KELPAVON8", "RI"));
-  char letters[8];
-  uint16_t len = sizeof letters;
-  DBE_OK(DbDDGetObjectAccessRights(dict_, "employee", "kelpavon8", letters, &len));
-  EXPECT_STREQ(letters, "RI");
+  EXPECT_EQ(Rights(dict_, "employee", "kelpavon8"), "RI");
   DBHANDLE c = 0, t = 0;
   DBE_OK(Logon("KELPAVON8", "k-pw", &c));
   // Changes to the dictionary are for the administrator.
@@ -364,10 +386,7 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   DBHANDLE other = 0;
   DBE_OK(Logon("DBSYS", kAdminPassword, &other));
-  char letters[8];
-  uint16_t len = sizeof letters;
-  DBE_OK(DbDDGetObjectAccessRights(other, "EMPLOYEE", "KELPAVON8", letters, &len));
-  EXPECT_STREQ(letters, "RI");
+  EXPECT_EQ(Rights(other, "EMPLOYEE", "KELPAVON8"), "RI");
   DBE_OK(DbDisconnect(other));
 }
 
@@ -417,22 +436,11 @@
   SetFlag("EMPLOYEE", DBE_DD_PROP_AUTO_CREATE, 1);
   DBE_OK(DbDDCreateUser(dict_, "", "KELPAVON8", "k-pw", ""));
   DBE_OK(DbDDSetObjectAccessRights(dict_, "EMPLOYEE", "KELPAVON8", "RWI"));
-  auto drop = [&](DBHANDLE connection) {
-    DBHANDLE stmt = 0;
-    EXPECT_EQ(DbCreateSQLStatement(connection, &stmt), 0u) << LastErrorText();
-    EXPECT_EQ(DbPrepareSQL(stmt, "DROP TABLE employee"), 0u) << LastErrorText();
-    const DBRESULT rc = DbExecuteSQL(stmt, nullptr);
-    const std::string text = rc == 0 ? "" : LastErrorText();
-    EXPECT_EQ(DbCloseSQLStatement(stmt), 0u);
-    return text;
-  };
+  auto drop = [&](DBHANDLE connection) { return RunSql(connection, "DROP TABLE employee"); };
   auto still_there = [&] {
     EXPECT_EQ(List(dict_, DBE_DD_OBJECT_TABLE), (std::vector<std::string>{"EMPLOYEE"}));
     EXPECT_TRUE(fs::exists(dir_.File("EMPLOYEE.KDT")));
-    char letters[8];
-    uint16_t len = sizeof letters;
-    DBE_OK(DbDDGetObjectAccessRights(dict_, "EMPLOYEE", "KELPAVON8", letters, &len));
-    EXPECT_STREQ(letters, "RWI");
+    EXPECT_EQ(Rights(dict_, "EMPLOYEE", "KELPAVON8"), "RWI");
   };
 
   DBHANDLE user = 0, t = 0;
@@ -452,10 +460,7 @@
   EXPECT_FALSE(fs::exists(dir_.File("EMPLOYEE.KDT")));
   // A table of that name added again starts without the old rights.
   AddEmployee();
-  char letters[8];
-  uint16_t len = sizeof letters;
-  DBE_OK(DbDDGetObjectAccessRights(dict_, "EMPLOYEE", "KELPAVON8", letters, &len));
-  EXPECT_STREQ(letters, "");
+  EXPECT_EQ(Rights(dict_, "EMPLOYEE", "KELPAVON8"), "");
 }
 
 // A dictionary table's stamp stands for what an open through the
@@ -520,13 +525,7 @@
        [&] { DBE_OK(DbDDSetTableProperty(dict_, "EMPLOYEE", DBE_DD_PROP_DEFAULT_INDEX, "EMP_NO", 7, 0, "")); }},
       {"encrypted with the dictionary's key", [&] { SetFlag("EMPLOYEE", DBE_DD_PROP_ENCRYPTION, 1); }},
       {"its file rewritten by a statement of another connection",
-       [&] {
-         DBHANDLE stmt = 0;
-         DBE_OK(DbCreateSQLStatement(dict_, &stmt));
-         DBE_OK(DbPrepareSQL(stmt, "ALTER TABLE EMPLOYEE ADD COLUMN GRADE Integer"));
-         DBE_OK(DbExecuteSQL(stmt, nullptr));
-         DBE_OK(DbCloseSQLStatement(stmt));
-       }},
+       [&] { EXPECT_EQ(RunSql(dict_, "ALTER TABLE EMPLOYEE ADD COLUMN GRADE Integer"), ""); }},
   };
   uint64_t before = first;
   for (const Case& c : cases) {
